Two datagrid match checks pass without creating the situation their comments describe. No label outgrows the output buffer because of its preamble or postamble, and the lone separator is compiled only on an object that holds no grids. Both situations need real coverage, so regressions there get noticed.

The comment in the buffer test promises a label whose new text fits but whose packet does not, because the postamble is large. What follows it is a format of three copies, and its own comment works out 310 bytes plus one header against 440 plus four headers. That packet fits easily, so the promised refusal is never provoked. The ten-copy case before it does not help either, because there the text alone, at 2000 bytes, is already too long. If MatchGrids left the preamble or postamble out of its size calculation, neither case would show it.

Simply enlarging the postamble does not work, because run offers four times the input and every extra postamble byte therefore adds four bytes of room. The copies and the postamble have to be balanced. With 100 bytes of text and 30 bytes beside it, the input is 226 bytes including the 96-byte header, so the buffer is 904. Eight copies plus the header make 896, which fits, and the other 30 bytes bring the packet to 926, which does not. I run this once with the 30 bytes as postamble and once as preamble, since the comment names both. The three-copy case stays as the counterpart that fits.

For the refusal I check FAILED rather than one exact status. The interface comment does not say which code applies when only the assembled packet is too long, and the code probably comes from a different check than the one for overlong text. A success would be wrong in any case, because 926 bytes cannot be delivered in 904. The run helper also checks the guard bytes behind the buffer whatever the status is.

The last test has a similar gap. It compiles ";" on an object that has had no grids, so a CompileGrids that accepted ";" and left the old grids in place would still return the label unchanged. I first compile "^[0-9]+$", which refuses the label "abc" with E_FAIL, and then compile ";". The same packet must now come back unchanged, which is only possible if the digit grid is gone. The interface says CompileGrids replaces all grids, so this expectation follows from its contract.

@@ -109,8 +109,17 @@
     // Ten copies make 2000 bytes, against a buffer of 800 plus four headers.
     const Result r = run(makePacket({"", std::string(200, 'x')}));
     EXPECT_EQ(r.status, E_OUTOFMEMORY);
-    // Preamble and postamble count too: the narrowed text fits the grid's
-    // room but not the buffer when the postamble is large.
+    // Preamble and postamble count too. Eight copies of 100 bytes and the header make 896 bytes,
+    // within the 904 of the buffer, but 30 bytes beside the text bring the packet to 926.
+    ASSERT_EQ(grids_->CompileGrids(u"(.*)=>\\0\\0\\0\\0\\0\\0\\0\\0"), S_OK);
+    const std::string text(100, 'x');
+    const std::string beside(30, 'p');
+    for (const Label& l : {Label{"", text, kDataTypeAscii, "", beside}, Label{"", text, kDataTypeAscii, beside, ""}}) {
+        SCOPED_TRACE(l.preamble.empty() ? "postamble" : "preamble");
+        const Result over = run(makePacket(l));
+        EXPECT_TRUE(FAILED(over.status)) << std::hex << over.status;
+    }
+    // With fewer copies a packet with a postamble fits.
     ASSERT_EQ(grids_->CompileGrids(u"(.*)=>\\0\\0\\0"), S_OK);
     // Three copies and the postamble make 310 bytes plus one header, within the 440 plus four
     // headers of the buffer.
@@ -164,8 +173,11 @@
     const Result fresh = run(in);
     ASSERT_EQ(fresh.status, S_OK);
     EXPECT_EQ(fresh.packet, in);
-    // A lone separator holds no grid, so the text compiles and the object behaves like a fresh
-    // one.
+    // A grid that refuses the label, so that the next text has something to replace.
+    ASSERT_EQ(grids_->CompileGrids(u"^[0-9]+$"), S_OK);
+    ASSERT_EQ(run(in).status, E_FAIL);
+    // A lone separator holds no grid, so the text compiles, the grid before it is gone and the
+    // object behaves like a fresh one.
     ASSERT_EQ(grids_->CompileGrids(u";"), S_OK);
     EXPECT_EQ(run(in).packet, in);
 }
